The character pushed back onto a stream and the flag saying that it only marks end of input are kept in two separate arrays. Every function that fills or empties the slot has to update both by hand, and `read_input_char` tests both because nothing states how they relate. `read_char` also counts newlines in two places, once for a pushed-back character and once for a character from the file. Please make the slot and its end mark one thing that is filled and emptied as a whole, with newlines counted once in `read_char`. Reading, pushback and line numbers must behave exactly as they do now.

The pushback state of a stream is one idea stored as two parallel arrays. `g_pushback[s]` holds the character code, with 0 for empty, and `g_end_mark[s]` says whether that code stands for end of input instead of a real character. The flag means something only while the slot is full, but the declarations do not say so, and nothing in the code ties the two together.

The cost shows in how often the pair is written. `enter_stream`, `close_stream`, `reset_streams`, `read_char`, `read_input_char` and `reset_console_input` each empty the slot with two assignments. `unread_char`, `skip_script_line` and `unread_end_blank` each fill it with two more. That makes nine functions which must all remember the second array, and forgetting it would compile without complaint.

The failure would also be quiet. Suppose a new function sets `g_pushback[s]` to a letter and leaves an old `g_end_mark[s]` at true. `read_char` would still return the letter, but `read_input_char` would return -1 and lose it. None of the present functions makes that mistake, so this is a change of structure and not a bug fix. I want the mistake to become hard to write.

The natural shape is a small class, `PushbackSlot`, with the code and the mark as private members and one array of them in place of the two. `put` stores both values, `clear` resets both, and `take` returns the code and clears the slot. Because the members are private, a function cannot change one without the other. The array keeps the name `g_pushback`, so the comments that speak of the pushback slot still fit.

I considered moving these fields into `StreamEntry`, since they are also per entry. However, `close_stream` returns early for the standard streams and for entries that are not open, after it has already emptied the slot, and it resets the whole entry only for an open file. Folding the slot into that entry would mix two lifetimes, and it would raise the same question for the generation and the line number. A separate class solves the problem at hand without touching either.

A plain helper function that clears both arrays would be smaller, but it would cover only the emptying half. The three functions that fill the slot would still write two arrays, and `read_input_char` would still have to combine them. Keeping the state behind one type covers both halves, and it gives the meaning of the mark a single place to be documented.

`read_input_char` now tests `g_end_mark[s] && g_pushback[s] != 0`. The second half is redundant if a marked slot is never empty, so I check each place that sets the mark. `unread_end_blank` sets it with a blank, and `unread_char` sets it only when `c == 255`. Both codes are nonzero, and every function that writes 0 to the slot also clears the mark. So `holds_end_mark()` alone gives the same answer, and the class comment records the rule that makes this true.

Take a stream at its end where the reader has called `unread_end_blank`. Today the slot is 32 with the mark set, so `read_input_char` empties both and returns -1, while `read_char` would return 32 and empty both. With the class, `put(' ', true)` stores the same pair. `read_input_char` then sees the mark, clears the slot and returns -1, and `read_char` goes through `take` and returns 32.

The code 255 needs care. The lexer masks the result of `read_char` with 0xFF, so the -1 of end of input arrives there as 255, which is also a legitimate byte. `unread_char` tells them apart with `c == 255 && stream_at_end(s)`, and I keep that expression exactly as the second argument of `put`. A byte 255 pushed back before the end is therefore unmarked, and `read_input_char` returns 255 for it, as it does now.

Two details of `unread_char` have to survive. The stored code is narrowed to `std::uint8_t`, so the cast moves into `put`, while the comparison with 255 still uses the original `int`. Pushing back 0 leaves the slot empty and unmarked today, and `put(0, false)` does the same. The order changes slightly, because `stream_at_end` is now evaluated before the code is stored. That matters only if it looks at the slot, which it probably has no reason to do, and I confirm it before relying on it.

`read_char` has the other repetition. It counts a newline once for a character taken from the slot and once for a character from `std::getc`. With `take` available, both sources can set the same `c` and share one count and one return. The console branch keeps its direct return of `console_getc()`, so a newline read straight from the console still does not touch `g_line`, whereas one coming back out of the slot still does.

As an example, take a file whose next character is a newline, with `g_line[s]` at 1. Reading it returns 10 and makes the line 2, `unread_char` takes it back to 1, and reading it again returns 10 and makes it 2. The present code reaches the last step through the slot branch with its own increment, and the new code reaches it through the shared one. The shared return also passes a slot character through `c >= 0`, which always holds, because a full slot yields a code from 1 to 255. So `stream_end` is still reached only when `std::getc` returns a negative value.

The other functions translate directly. `skip_script_line` puts `'#'` with the default argument, which means no end mark, just as it assigns false now. `close_stream` still empties the slot before its early return, so closing a standard stream keeps discarding its pushback. `reset_streams` needs one loop over the slots where it now has two. The function signatures stay as they are, so callers such as the port builtins and the loader need no change.

A test should work through the public functions, since the class is private to this file. It should check that `unread_end_blank` followed by `read_input_char` gives -1, and followed by `read_char` gives a blank. It should also check that a byte 255 pushed back in mid-stream comes back from `read_input_char` as 255, and that `stream_line` returns to its value after a newline is pushed back and reread. A further useful case puts an end blank, replaces it with `unread_char('x', s)` and expects `read_input_char` to return the letter, because that is where a stale mark would show.

@@ -46,10 +46,34 @@
 static_assert(kStreamTableSize <= static_cast<int>(kEntryMask) + 1);
 
 StreamEntry g_streams[kStreamTableSize];
-std::uint8_t g_pushback[kStreamTableSize];
-// The slot holds the mark the reader leaves at end of input (a blank, or the end-of-file code
-// 255), which readc takes as end of input rather than as a character.
-bool g_end_mark[kStreamTableSize];
+
+// One character given back to be read again; the code 0 means that the slot is empty. The
+// character may be the mark the reader leaves at end of input (a blank, or the end-of-file
+// code 255), which readc takes as end of input rather than as a character. A mark never has
+// the code 0, so a slot that holds one is never empty.
+class PushbackSlot {
+ public:
+  bool empty() const { return code_ == 0; }
+  bool holds_end_mark() const { return end_mark_; }
+
+  void put(int c, bool end_mark = false) {
+    code_ = static_cast<std::uint8_t>(c);
+    end_mark_ = end_mark;
+  }
+  void clear() { put(0); }
+  // Empties the slot and returns the character it held, mark or not.
+  int take() {
+    int c = code_;
+    clear();
+    return c;
+  }
+
+ private:
+  std::uint8_t code_ = 0;
+  bool end_mark_ = false;
+};
+
+PushbackSlot g_pushback[kStreamTableSize];
 std::uint32_t g_generation[kStreamTableSize];
 // The line each file stream's next character is on, counting from 1; a newline given back to
 // the pushback slot is taken off the count again.
@@ -173,8 +197,7 @@
     g_generation[s] = 1;
   }
   g_streams[s] = {f, waiting, true};
-  g_pushback[s] = 0;
-  g_end_mark[s] = false;
+  g_pushback[s].clear();
   g_line[s] = 1;
   return s;
 }
@@ -313,8 +336,7 @@
 }
 
 void close_stream(int s) {
-  g_pushback[s] = 0;
-  g_end_mark[s] = false;
+  g_pushback[s].clear();
   if (s < 3 || !g_streams[s].open) return;
   std::fclose(g_streams[s].file);
   g_streams[s] = {};
@@ -351,8 +373,7 @@
 
 void reset_streams() {
   close_all_streams();
-  for (std::uint8_t& slot : g_pushback) slot = 0;
-  for (bool& mark : g_end_mark) mark = false;
+  for (PushbackSlot& slot : g_pushback) slot.clear();
   set_stream_generations(0);
   reset_console_input();
   g_editor_prompts = false;
@@ -383,24 +404,23 @@
 }  // namespace
 
 int read_char(int s) {
-  if (g_pushback[s] != 0) {
-    int c = g_pushback[s];
-    g_pushback[s] = 0;
-    g_end_mark[s] = false;
-    if (c == '\n') ++g_line[s];
-    return c;
-  }
-  if (s == kStdin) return console_getc();
-  int c = std::getc(g_streams[s].file);
+  PushbackSlot& slot = g_pushback[s];
+  int c;
+  if (!slot.empty()) {
+    c = slot.take();
+  } else if (s == kStdin) {
+    return console_getc();
+  } else {
+    c = std::getc(g_streams[s].file);
+  }
   if (c == '\n') ++g_line[s];
   return c >= 0 ? c : stream_end(s);
 }
 
 void unread_char(int c, int s) {
-  g_pushback[s] = static_cast<std::uint8_t>(c);
   // The reader turns end of file into the code 255: that one stands for the end, while a
   // byte 255 read from the stream is a character.
-  g_end_mark[s] = c == 255 && stream_at_end(s);
+  g_pushback[s].put(c, c == 255 && stream_at_end(s));
   if (c == '\n') --g_line[s];
 }
 
@@ -417,8 +437,7 @@
   if (d != '!') {
     // Not a "#!" line: both characters are read again, the first from the pushback slot.
     if (d != EOF) std::ungetc(d, f);
-    g_pushback[s] = '#';
-    g_end_mark[s] = false;
+    g_pushback[s].put('#');
     return;
   }
   do c = std::getc(f);
@@ -427,24 +446,19 @@
 }
 
 void unread_end_blank(int s) {
-  g_pushback[s] = ' ';
-  g_end_mark[s] = true;
+  g_pushback[s].put(' ', true);
 }
 
 int read_input_char(int s) {
-  if (g_end_mark[s] && g_pushback[s] != 0) {
-    g_pushback[s] = 0;
-    g_end_mark[s] = false;
-    return -1;
-  }
-  return read_char(s);
+  if (!g_pushback[s].holds_end_mark()) return read_char(s);
+  g_pushback[s].clear();
+  return -1;
 }
 
 void reset_console_input() {
   g_console_pos = g_console_len = 0;
   g_console_eof = g_console_eof_until_prompt = false;
-  g_pushback[kStdin] = 0;
-  g_end_mark[kStdin] = false;
+  g_pushback[kStdin].clear();
 }
 
 void check_standard_output() {
